The automatic shift search in the image alignment panel only walks from the shift in the fields to the nearest local best. When the current image lies many pixels away from the reference, the edges do not overlap at the start, and the search stays put or stops at a poor match. The user then has to bring the images close by hand. Please offer a wide search on the context menu of the auto shift button. It should look through shifts up to about a quarter of the image size without a good start shift, and finish quickly on large detector images. A plain click should behave as it does today.

The automatic search reads the start shift from `ShiftX` and `ShiftY`, scores it with `matchSums`, and hands shift and score to `ImageAlignment::searchShift`. That function is a steepest ascent over the eight neighbouring shifts: it moves only while a neighbour scores strictly higher. So the result depends entirely on the start. If no neighbour improves on the start, the walk ends where it began.

Binarised edge images make this common. They are mostly zeros with thin lines of ones, and the score is the sum of products divided by the root of the two sums of squares. Once the lines of the two images no longer touch, the products sum to zero and the surroundings of the start are flat. The ascent has no slope to follow there, even if a perfect match lies a dozen pixels away.

Take two 64 x 64 binarised images whose only ones form a 4 x 4 block, at columns 10 to 13 in the current image and at columns 22 to 25 of the same rows in the reference. The right shift is (12, 0). From (0, 0) the start score is 0 and all eight neighbours also score 0, because moving columns 10 to 13 by one pixel still leaves them far from column 22. The present search therefore hands back (0, 0). At (12, 0) all sixteen ones would pair up, giving 16 / sqrt(16 * 16) = 1.

Trying every shift at full size would find this match, but the cost is far too high for a detector image. At 2048 x 2048, a quarter of the size each way means 1025 x 1025 shifts with millions of pairs each. Starting the walk from a sparse grid of shifts is cheaper, but thin lines can fall between the grid points, and the flat surroundings are then the same problem again.

I prefer to go from coarse to fine. Both images are halved until the longer side is at most 128, and every shift up to a quarter of that small width and height is scored. That is at most 65 x 65 = 4225 shifts when the images have shrunk to that size. The best shift is doubled at each finer size and corrected there with the existing ascent, which now starts close to the peak. The recursion in `wideSearch` expresses this directly, and the scoring and walking stay with `ImageAlignment`.

Halving uses the mean of each 2 x 2 block. A single one among four values becomes 0.25, so a thin line fades but does not vanish, as it could if I kept only every second pixel. An odd last column or row is dropped so that every block is whole. The doubled shift then refers to the same origin at both sizes.

The inner part of the matrices needs care. The ring of edge values along the image frame is the same in every image and is excluded from the score, since it would otherwise pull the result towards zero shift. `ProcMatrix::create` knows nothing of that exclusion, so `halved` carries the bounds over: the lower bound is rounded up and the upper bound down. A reduced value then counts only if all four of its sources counted. On very narrow images the upper bound could fall below the lower one, so it is held at the lower bound and the part is simply empty.

For a 2048 x 2048 pair with a true shift of (300, 0), four halvings give 128 x 128, where the scan covers 32 pixels each way. The true shift there is 18.75, so the scan should settle on 19. Doubling gives 38, 76, 152 and 304 if nothing is corrected, but each size adjusts by a pixel where that scores higher, so the path should end at 300. A walk from zero would need 300 steps, each improving the score, which thin edges are unlikely to provide.

I limit the scan to a quarter of the size because the score counts only the overlapping pairs. With a very small overlap, a few ones that happen to coincide can score close to 1 without meaning anything. A quarter each way keeps at least about nine sixteenths of the area in play. In the scan, zero shift is scored first and another shift must be strictly better, so images without edges keep (0, 0) as the result.

The wide search must not make matters worse when the user is already close. In `autoShiftBinImg` I therefore also walk from the shift in the fields and take the wide result only if its score is strictly higher than the end of that walk. Otherwise the fields keep their value, and the ordinary search runs from there. Since `autoShiftBinImg0` finishes the job in both cases, writing the fields and handing the shift over while `ASetShift` is ticked work the same way for both searches.

I keep this as a separate choice instead of replacing the ordinary search. The automatic shift of a series relies on continuing from the previous shift, and a global best could jump between repeated structures from one image to the next. A context menu action on `ShiftAuto` needs no change to the form. The slot tells the two origins apart through `sender()`, so a button click or a direct call contains no matching action and takes the same path as now. To score and walk in one way everywhere, `autoShiftBinImg0` uses the shared `walkFrom` with the same size, start score and step limit it passes today.

There are a few conditions to respect. Without a source image or with images that cannot be compared, the wide part is skipped, and for images that cannot be compared the ordinary search reports the reason as it does now. If memory for the reduced images cannot be had, `wideSearch` returns false, a debug message says so, and the ordinary search still runs. An image already within 128 pixels on its longer side is scanned at full size, so the 64 x 64 example is scanned 16 pixels each way and yields (12, 0) with score 1.

The halving stops as well when the shorter side is below 2, because a further step would leave no rows or no columns. Apart from that corner the scan stays bounded by the small size. The full-size work is then one halving of each image and the walks, which is why I expect the search to stay usable on large images.

Tests should pin down the 64 x 64 case: a click leaves (0, 0), while triggering the action on `ShiftAuto` gives (12, 0). A larger pair, such as 512 x 512 with a shift of several dozen pixels in both directions and negative in one, would exercise the doubling. I would also check that a start already at the best shift is kept, that nothing moves without a reference, and that `imgShift` is emitted with the wide result while `ASetShift` is ticked.

@@ -1,5 +1,6 @@
 #include "ImgProc.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QImage>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The wide shift search tries every shift of its range on images reduced
+// until their longer side is at most this many pixels.
+constexpr int wideScanSide = 128;
+
 QString numberText(double v)
 {
     return QString::number(v, 'g', 6);
@@ -32,6 +37,68 @@
     if (!(c > 0))
         return 0;
     return c >= 255 ? 255 : int(c);
+}
+
+// m at half its size: each value is the mean of 2 x 2 values of m, an odd
+// last column or row is left out. The inner part holds the values made of
+// m's inner part alone. Null when the memory cannot be had.
+std::unique_ptr<ProcMatrix> halved(const ProcMatrix &m)
+{
+    std::unique_ptr<ProcMatrix> h = ProcMatrix::create(m.width / 2, m.height / 2);
+    if (!h)
+        return nullptr;
+    for (int y = 0; y < h->height; y++) {
+        const double *upper = m.data + size_t(y) * 2 * m.width;
+        const double *lower = upper + m.width;
+        double *out = h->data + size_t(y) * h->width;
+        for (int x = 0; x < h->width; x++)
+            out[x] = (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) / 4;
+    }
+    h->recomputeExtrema();
+    h->innerX0 = (m.innerX0 + 1) / 2;
+    h->innerY0 = (m.innerY0 + 1) / 2;
+    h->innerX1 = std::max(h->innerX0, m.innerX1 / 2);
+    h->innerY1 = std::max(h->innerY0, m.innerY1 / 2);
+    return h;
+}
+
+// The shift search from (sx, sy), measured against the score there.
+ImageAlignment::ShiftSearch walkFrom(const ProcMatrix &b, const ProcMatrix &r, int width, int height, int sx, int sy)
+{
+    const double start = ImageAlignment::matchSums(b, r, width, height, sx, sy).score();
+    return ImageAlignment::searchShift(b, r, width, height, sx, sy, start, ImgProc::maxSearchSteps(width, height));
+}
+
+// Searches the shifts up to about a quarter of the image size, whatever the
+// start: all of them on small images; larger ones (b and r of one size) are
+// halved first, and the shift found there is doubled and walked to the best
+// nearby. False when the memory for the halved images cannot be had.
+bool wideSearch(const ProcMatrix &b, const ProcMatrix &r, ImageAlignment::ShiftSearch &s)
+{
+    if (std::max(b.width, b.height) > wideScanSide && std::min(b.width, b.height) >= 2) {
+        const std::unique_ptr<ProcMatrix> hb = halved(b);
+        const std::unique_ptr<ProcMatrix> hr = halved(r);
+        if (!hb || !hr || !wideSearch(*hb, *hr, s))
+            return false;
+        s = walkFrom(b, r, b.width, b.height, 2 * s.sx, 2 * s.sy);
+        return true;
+    }
+    // No shift at all wins on equal scores.
+    s = ImageAlignment::ShiftSearch();
+    s.best = ImageAlignment::matchSums(b, r, b.width, b.height, 0, 0).score();
+    const int dx = b.width / 4;
+    const int dy = b.height / 4;
+    for (int sy = -dy; sy <= dy; sy++) {
+        for (int sx = -dx; sx <= dx; sx++) {
+            const double v = ImageAlignment::matchSums(b, r, b.width, b.height, sx, sy).score();
+            if (v > s.best) {
+                s.sx = sx;
+                s.sy = sy;
+                s.best = v;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +124,11 @@
     for (QToolButton *b : {ui.ShiftU, ui.ShiftD, ui.ShiftL, ui.ShiftR})
         connect(b, &QToolButton::clicked, this, &ImgProc::shiftBinImg);
     connect(ui.ShiftAuto, &QPushButton::clicked, this, &ImgProc::autoShiftBinImg);
+    // The button's context menu: the search that needs no start nearby.
+    QAction *wide = new QAction(QStringLiteral("Wide search"), this);
+    ui.ShiftAuto->addAction(wide);
+    ui.ShiftAuto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wide, &QAction::triggered, this, &ImgProc::autoShiftBinImg);
     connect(ui.AAutoShift, &QCheckBox::toggled, this, &ImgProc::drawOnImage);
     connect(this, &ImgProc::updateImg, this, &ImgProc::drawOnImage);
     connect(ui.SetShift, &QPushButton::clicked, this, &ImgProc::setShift);
@@ -366,6 +438,18 @@
 
 void ImgProc::autoShiftBinImg()
 {
+    // Asked from the button's menu, the search starts from the best shift of
+    // the wide range, if that beats what the walk from the present one finds.
+    const bool wide = ui.ShiftAuto->actions().contains(qobject_cast<QAction *>(sender()));
+    if (wide && source && !compareProblem()) {
+        const ImageAlignment::ShiftSearch here = walkFrom(*binImage, *refImage, imgWidth, imgHeight,
+                                                          ui.ShiftX->text().toInt(), ui.ShiftY->text().toInt());
+        ImageAlignment::ShiftSearch found;
+        if (!wideSearch(*binImage, *refImage, found))
+            qDebug("not enough memory for the wide shift search");
+        else if (found.best > here.best)
+            setShiftTexts(found.sx, found.sy);
+    }
     autoShiftBinImg0();
     drawOnImage();
 }
@@ -382,9 +466,7 @@
     // search would often not move and hand over an unsearched shift.
     const int sx = ui.ShiftX->text().toInt();
     const int sy = ui.ShiftY->text().toInt();
-    const double start = ImageAlignment::matchSums(*binImage, *refImage, imgWidth, imgHeight, sx, sy).score();
-    const ImageAlignment::ShiftSearch s = ImageAlignment::searchShift(*binImage, *refImage, imgWidth, imgHeight, sx,
-                                                                      sy, start, maxSearchSteps(imgWidth, imgHeight));
+    const ImageAlignment::ShiftSearch s = walkFrom(*binImage, *refImage, imgWidth, imgHeight, sx, sy);
     if (s.stoppedAtLimit)
         qDebug("shift search stopped after %d steps at (%d, %d)", s.steps, s.sx, s.sy);
     setShiftTexts(s.sx, s.sy);
